The test bitmaps are declared as plain byte arrays, so nothing guarantees that they start at an address where their 32-bit header fields can be read directly. A bitmap header consists largely of 32-bit fields, and code that views the data as a header structure relies on placement that the compiler happens to choose. Every bitmap in this test module should start on a DWORD boundary, and the bitmap table should refuse at compile time to take data without that guarantee. Ids, contents and sizes must stay as they are, and tests must still be able to fill the sheets.

The bitmap resources here are a set of `unsigned char` arrays: the writable sheets such as `g_effects` and `g_land16`, and the constant pictures `kProbe` and `kTrueColour`. The alignment requirement of such an array is 1, so the language lets the compiler place it at any address. The contents, however, are packed device-independent bitmaps. They begin with a 40-byte header in which the size, width, height and several later fields are 32 bits wide.

Code that receives such a resource conventionally casts the pointer to a header structure and reads the fields. That is only valid when the address is suitably aligned, and otherwise it is undefined behaviour. The layer and the tests that fill the sheets probably do this in some places, although I still have to check where. Compilers often give large arrays a generous alignment of their own accord, so the weakness can stay hidden until the compiler, its flags or the neighbouring data change.

Suppose `g_land16` lands at address 0x1001, which the present declaration permits. The header's width field sits at offset 4, so a direct 32-bit read goes to 0x1005, which is not a multiple of 4. With DWORD alignment the array can start at 0x1004 but not at 0x1001, and the width is then read from 0x1008. The same holds for the colour table at offset 40, because 40 is itself a multiple of 4.

The smallest remedy is `alignas(DWORD)` on each array. It would cure the present data, but alignment given that way is not part of the array's type. A later bitmap declared without it would enter `kBitmaps` just as easily, and nothing would complain. I prefer a small aggregate, `BitmapBytes<Size>`, whose only member is an aligned byte array, together with a helper, `BitmapEntry`, that accepts only this type. A plain array passed to the helper does not compile, so the table's form carries the requirement.

The helper also takes the size from the type, so an entry names its data once instead of twice. The results stay the same. For `ResourceNumber(9001)` the present entry holds the address of `kProbe` and `sizeof kProbe`, which is 64. The new entry holds the address of `kProbe.bytes` and a `Size` of 40 + 4 * 4 + 2 * 4, which is again 64. For `g_land16` both forms give 3368. I pass `bitmap.bytes` and `Size` rather than the object and its `sizeof`, so that any tail padding in a future bitmap of odd length cannot leak into the reported size.

One thing gets slightly weaker. `kProbe` and `kTrueColour` take their length from their initialisers today, whereas the new type needs the length stated. Too many bytes are a compile error, but too few would be filled with zeros silently. I therefore write the lengths as sums that follow the layout: header, colour table and rows for the probe, and header plus one padded row for the 24-bit picture. The bytes themselves do not change, and they fill those lengths exactly.

The writable sheets must remain writable and start as zeros. `BitmapBytes` has no constructor and no default member initialiser, so an object with static storage is still zero-initialised. `kAnimationSheets` hands out `unsigned char*`, so its entries now point at the `bytes` member and take that member's size. It has to be the same storage that `kBitmaps` lists, because a test writes through one table and a lookup by number reads through the other. `AnimationSheetResource` needs no change, so the tests that use it compile as before.

The new declarations all have static storage, and the helper is `constexpr`, so `kBitmaps` remains a compile-time table; it only takes addresses and never reads the writable buffers. The compiler enforces the main guarantee. A runtime test could pin down the rest by checking that each `bytes` pointer in `kAnimationSheets` is a multiple of `alignof(DWORD)`, and that looking up 9001 still yields 64 bytes beginning with 40. Existing bitmap tests should pass unchanged, since no id, byte or size differs.

@@ -9,40 +9,53 @@
 constexpr std::size_t SheetBytes(int width, int height) {
   return 40 + 1024 + static_cast<std::size_t>((width + 3) & ~3) * static_cast<std::size_t>(height);
 }
+// The bytes of one bitmap, on a DWORD boundary: the header has 32-bit fields, and a plain byte
+// array may start at any address.
+template <std::size_t Size>
+struct BitmapBytes {
+  alignas(DWORD) unsigned char bytes[Size];
+};
+// An entry of the bitmap table. It takes no plain array, so unaligned data does not compile.
+template <std::size_t Size>
+constexpr platform::DataResource BitmapEntry(platform::ResourceId id, const BitmapBytes<Size>& bitmap) {
+  return {id, bitmap.bytes, Size};
+}
 // These buffers are writable and start as zeros, so a sheet has no valid header until a test fills
 // it.
-unsigned char g_effects[SheetBytes(256, 80)];
-unsigned char g_land32[SheetBytes(288, 32)];
-unsigned char g_water32[SheetBytes(288, 32)];
-unsigned char g_land16[SheetBytes(144, 16)];
-unsigned char g_water16[SheetBytes(144, 16)];
+BitmapBytes<SheetBytes(256, 80)> g_effects;
+BitmapBytes<SheetBytes(288, 32)> g_land32;
+BitmapBytes<SheetBytes(288, 32)> g_water32;
+BitmapBytes<SheetBytes(144, 16)> g_land16;
+BitmapBytes<SheetBytes(144, 16)> g_water16;
 
 using platform::ResourceName;
 using platform::ResourceNumber;
 
 // A 2 x 2 picture of 8 bits with four colours: header, colour table, two rows of four bytes.
-constexpr unsigned char kProbe[] = {
+constexpr BitmapBytes<40 + 4 * 4 + 2 * 4> kProbe = {{
     40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,  //
     0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,                           //
     0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,                     // black, red, green, blue
     1, 2, 0, 0,                                                               // bottom row
     3, 1, 0, 0,                                                               // top row
-};
-// A 1 x 1 picture of 24 bits.
-constexpr unsigned char kTrueColour[] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0};
+}};
+// A 1 x 1 picture of 24 bits: header, one row of four bytes.
+constexpr BitmapBytes<40 + 4> kTrueColour = {{
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,  //
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0,                //
+}};
 // The sheets are listed by address, so what a test writes through kAnimationSheets is what a
 // lookup by number finds. The probe is entered twice, once by name and once by number, to serve
 // both kinds of lookup.
 constexpr platform::DataResource kBitmaps[] = {
-    {ResourceName("probe.bmp"), kProbe, sizeof kProbe},
-    {ResourceNumber(9001), kProbe, sizeof kProbe},
-    {ResourceNumber(9002), kTrueColour, sizeof kTrueColour},
-    {ResourceNumber(147), g_effects, sizeof g_effects},
-    {ResourceNumber(8800), g_land32, sizeof g_land32},
-    {ResourceNumber(8802), g_water32, sizeof g_water32},
-    {ResourceNumber(8994), g_land16, sizeof g_land16},
-    {ResourceNumber(8993), g_water16, sizeof g_water16},
+    BitmapEntry(ResourceName("probe.bmp"), kProbe),
+    BitmapEntry(ResourceNumber(9001), kProbe),
+    BitmapEntry(ResourceNumber(9002), kTrueColour),
+    BitmapEntry(ResourceNumber(147), g_effects),
+    BitmapEntry(ResourceNumber(8800), g_land32),
+    BitmapEntry(ResourceNumber(8802), g_water32),
+    BitmapEntry(ResourceNumber(8994), g_land16),
+    BitmapEntry(ResourceNumber(8993), g_water16),
 };
 
 // The pieces of 22802 are adjacent literals that join into one long string.
@@ -60,9 +73,11 @@
 // same buffer. In the 16-pixel pair the land sheet has the higher number, the reverse of the
 // 32-pixel pair.
 const AnimationSheetResource kAnimationSheets[5] = {
-    {147, 256, 80, g_effects, sizeof g_effects},     {8800, 288, 32, g_land32, sizeof g_land32},
-    {8802, 288, 32, g_water32, sizeof g_water32},    {8994, 144, 16, g_land16, sizeof g_land16},
-    {8993, 144, 16, g_water16, sizeof g_water16},
+    {147, 256, 80, g_effects.bytes, sizeof g_effects.bytes},
+    {8800, 288, 32, g_land32.bytes, sizeof g_land32.bytes},
+    {8802, 288, 32, g_water32.bytes, sizeof g_water32.bytes},
+    {8994, 144, 16, g_land16.bytes, sizeof g_land16.bytes},
+    {8993, 144, 16, g_water16.bytes, sizeof g_water16.bytes},
 };
 
 // Designated initialisers must keep the order in which the struct declares its fields.
